Some of the computer player tests pass without proving what they claim. The race-end move test expects a destination slot of 0, but its variable already holds 0 before the call. The test of a double from the bar checks the cursor after earlier scoring calls have worked on the same game. The tie test relies on equal scores that it states only in comments. These checks should fail when the behaviour they describe breaks, and each double's score should be tested independently of the scores tested before it. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic: a few expectations are already satisfied before the function under test has done its work. Such a check looks like coverage, but it stays green if the engine loses the behaviour. I want each of these expectations to depend on the call that it is written for, without changing what the engine is expected to do.

The clearest case is the race-end move. The test initialises `from` and `to` to 0 and then expects the move to be reported as ending on slot 0. If `DecideComputerMove` returned true and never wrote its destination, `to` would still be 0 and the test would pass. Starting both variables at `kNoDestination`, which is -10, fixes that: an unwritten `to` stays at -10 and no longer matches. Slot 0 is a real slot, Home2, so it is a poor marker for "not written", whereas -10 never names a destination.

The cursor check in the bar test has the same problem in a less obvious form. `DoublesScore` takes a non-const `GameState&`, and the bar test probably leaves its result in player 2's cursor. The present test calls `DoublesScore(game, 5)` on the very game that it then hands to `ChooseComputerDoubles`. A 5 is blocked on 20, so the cursor is probably at `kNoDestination` already when the choice starts. A version of `ChooseComputerDoubles` that restored the cursor would therefore still satisfy the final expectation, although the comment there credits the test of the 6.

I solve this by scoring on a copy. A small helper takes the `GameState` by value and passes its own copy to `DoublesScore`, so the caller's game stays untouched. The alternative is to reset the cursor by hand between calls, but that covers one field and assumes that nothing else is carried over. With the copy, the game that reaches `ChooseComputerDoubles` still has the cursor that a fresh game starts with, which is 0. An `ASSERT_NE` against `kNoDestination` states that precondition, so the later check cannot quietly become empty again if the setup changes. If the choice left the cursor at 0, the last expectation would now compare 0 with -10 and fail.

The same bar test says in a comment that the values 1 to 4 all score 4, but it scores just the 4 and the 5. Since the tie is the reason why the 4 is chosen, I score all six values there. The points for 1 to 4 are 24, 23, 22 and 21, all empty on this board, so each of those values scores 4. The 5 and the 6 land on 20 and 19, which player 1 holds, so they score 0.

The other two tests that call `DoublesScore` repeatedly on one game should use the same helper. In the loop over the values 1 to 6, each score is currently taken from a game that the previous values have already been tried on. The START test does the same with a 1 and then a 6. The expected numbers do not change, because the header describes the score as a function of the position and the value. What improves is that a result which depends on an earlier call can no longer hide in the sequence.

The tie test has a different gap. It expects 10 to 8 with die 1, and it explains that both candidates score 8. Nothing checks that number. If a changed weight gave 10 to 8 a score of 9 while 10 to 7 stayed at 8, the present test would still pass, although no tie would be left to break. A helper now collects the candidates, checks how many there are and checks that each one scores 8. In that example it reports 9 against 8 and shows that the position no longer tests list order.

For the second position, the helper expects four candidates: the pips on 10 and 11, each with either of the two 2s. I pass the expected count explicitly, because a loop over an empty or shortened list would otherwise succeed without checking much. The helper scores with `race` set to false, which is also what both calls to `ChooseComputerCandidate` use, so the scores it checks are the ones that decide the choice.

@@ -69,15 +69,28 @@
   EXPECT_EQ(list.items[0].Die, 2);
 }
 
+// Checks that the position is a real tie: it offers this many candidates, all with this score.
+void ExpectTie(const GameState& game, int size, int score) {
+  CandidateList list;
+  CollectCandidates(game, list);
+  EXPECT_EQ(list.size, size);
+  for (int i = 0; i < list.size; ++i) {
+    const MoveCandidate& c = list.items[i];
+    EXPECT_EQ(ScoreCandidate(game, c.From, c.To, false), score) << c.From << " to " << c.To;
+  }
+}
+
 TEST(ComputerCandidates, TiesGoToDie1AndThenToTheLowerSource) {
   // Both 10 to 8 and 10 to 7 score -6 + 11 + 3 = 8, so only the list order separates them.
-  const MoveCandidate sameFrom =
-      ChooseComputerCandidate(MakeGame(-1, {{10, -1}, {1, 2}}, 2, 3), false);
+  const GameState onePip = MakeGame(-1, {{10, -1}, {1, 2}}, 2, 3);
+  ExpectTie(onePip, 2, 8);
+  const MoveCandidate sameFrom = ChooseComputerCandidate(onePip, false);
   EXPECT_EQ(sameFrom.Die, 1);
   EXPECT_EQ(sameFrom.To, 8);
   // All four candidates score 8 here, because 11 to 9 meets the same conditions as 10 to 8.
-  const MoveCandidate lowerFrom =
-      ChooseComputerCandidate(MakeGame(-1, {{11, -1}, {10, -1}, {1, 2}}, 2, 2), false);
+  const GameState twoPips = MakeGame(-1, {{11, -1}, {10, -1}, {1, 2}}, 2, 2);
+  ExpectTie(twoPips, 4, 8);
+  const MoveCandidate lowerFrom = ChooseComputerCandidate(twoPips, false);
   EXPECT_EQ(lowerFrom.From, 10);
   EXPECT_EQ(lowerFrom.Die, 1);
 }
@@ -126,7 +139,8 @@
 
 TEST(DecideComputerMove, PlaysTheBestCandidateAndUsesItsDie) {
   GameState game = RaceEnd();
-  int16_t from = 0, to = 0;
+  // The expected target is slot 0, so neither variable may start there.
+  int16_t from = kNoDestination, to = kNoDestination;
   ASSERT_TRUE(DecideComputerMove(game, from, to));
   EXPECT_EQ(from, 5);
   // The candidate's target is -1, but the move is reported as ending on slot 0, and the 6 is spent
@@ -174,12 +188,18 @@
   EXPECT_EQ(game.Die2, 2);
 }
 
+// DoublesScore may change the game it is given, so each score is taken on a copy of its own.
+int DoublesScoreOnCopy(GameState game, uint8_t value) { return DoublesScore(game, value); }
+
 TEST(ComputerDoubles, FromTheBarTheHighestValueThatEnters) {
   // A 5 would enter on 20 and a 6 on 19, both held by player 1. The values 1 to 4 all score 4, and
   // the tie goes to the 4.
   GameState game = MakeGame(-1, {{Bar2, -1}, {19, 2}, {20, 3}}, 1, 2, kAceyDeucey);
-  EXPECT_EQ(DoublesScore(game, 4), 4);
-  EXPECT_EQ(DoublesScore(game, 5), 0);
+  for (uint8_t v = 1; v <= 6; ++v) {
+    EXPECT_EQ(DoublesScoreOnCopy(game, v), v <= 4 ? 4 : 0) << int{v};
+  }
+  // The choice itself has to move the cursor there, so it must not start there.
+  ASSERT_NE(game.Player2.Cursor, kNoDestination);
   EXPECT_EQ(ChooseComputerDoubles(game), 4);
   EXPECT_EQ(game.Die1, 4);
   EXPECT_EQ(game.Die2, 4);
@@ -192,7 +212,7 @@
   // Entry 0 only fills the index. A 1 or 2 moves all five pips; a 4 moves just the three on 10,
   // since the pips on 4 cannot bear off while others stand outside the home board.
   const int expected[7] = {0, 5, 5, 2, 3, 3, 3};
-  for (uint8_t v = 1; v <= 6; ++v) EXPECT_EQ(DoublesScore(game, v), expected[v]) << int{v};
+  for (uint8_t v = 1; v <= 6; ++v) EXPECT_EQ(DoublesScoreOnCopy(game, v), expected[v]) << int{v};
   EXPECT_EQ(ChooseComputerDoubles(game), 2);
   EXPECT_EQ(game.Die1, 2);
   EXPECT_EQ(game.Die2, 2);
@@ -202,8 +222,8 @@
   // A 1 moves the pip from 3 to 2, which scores 1. With a 6 that pip cannot bear off while
   // fourteen wait at START, and those add nothing even where they could come on.
   GameState game = MakeGame(-1, {{Start2, -14}, {3, -1}}, 1, 2, kAceyDeucey);
-  EXPECT_EQ(DoublesScore(game, 1), 1);
-  EXPECT_EQ(DoublesScore(game, 6), 0);
+  EXPECT_EQ(DoublesScoreOnCopy(game, 1), 1);
+  EXPECT_EQ(DoublesScoreOnCopy(game, 6), 0);
 }
 
 }  // namespace
